The command-line tests pin down how bad values are refused, but hardly check the values that the usage errors tell people to use instead. If `mark` stopped being a valid parity, or `--purge rx` emptied the wrong queue, the tests could still pass. Please check the accepted side too: both ends of the baud range, a count of 1, every data size, every parity, flow and stop word, and the three purge words. Also check that 4 data bits and a count of 0, the nearest values below what is allowed, are refused with the usual message.

The rows of UsageCases check messages that promise something to the user. The `--data` message says the value must be one of 5, 6, 7, 8, the `--stop` message offers 1, 1.5 and 2, and the `--flow` message offers none and rtscts. Each row proves that a wrong value is refused with that text. No such row proves that the offered values work.

The accepted side is thin. The comment at the top of the file says that three spellings of one recv request must fill CliRequest alike. One request carries one value per option, so it can confirm at most one parity word, one data size and one stop setting. If the parser's word table lost `mark`, the message for `EVEN` could still list it and the row would still pass. The purge words belong to fifo rather than recv, so that request cannot exercise them either.

I want one test that goes through the offered values and reads the result out of CliRequest. Extending the recv forms would be the wrong place, because their purpose is that different spellings mean the same thing, and varying the values there would blur that. A second parameterized suite is also possible, but the fields have different types, so each row would need its own way to name a field. A small lambda that parses, expects Run to be true and returns the Request keeps each expectation on one line, and its failure message shows both the arguments and the parser's error.

What I can expect exactly differs by field. Stop and PurgeFifo are enums in CliRequest, so each word has an obvious enumerator: `1.5` must give OneAndHalf, and `rx` must give Purge::Rx. Baud, DataBits and Count are plain numbers, so the parsed number must equal the typed one. Parity and Flow are numeric codes. I do not want to write down codes for the parity words that I would only be guessing from their order in the message, so I require that each word sets Parity and that the five codes differ. That still catches a lost word or two words sharing one code, although it would not catch two codes being exchanged.

Flow needs one extra check. `--flow none` is different from not giving `--flow`, because an unset optional means that the adapter keeps the setting it has. The test therefore requires a value to be present before it compares that value with 1, the code for rtscts. Without that step, a parser that treated none as nothing given would pass unnoticed.

The limits matter most at their edges. For baud I take 1 and 4294967295, and the second value also shows that the whole unsigned 32-bit range survives the conversion. For count, 1 is the smallest accepted value. On the refused side, the `--data` row tries only 9, which is above the list, and the count row tries only -5, which a parser could refuse for its sign alone. A row for 4 and a row for 0 close in from the other direction.

Two examples show the difference. With `recv -n 0`, nothing in the neighbouring rows fails today if the parser lets zero through, since -5 is still refused; the new row demands `wendrake: --count: '0' is not a whole number greater than 0`. With `fifo --purge rx`, the new test demands Run true and PurgeFifo equal to Purge::Rx, so a parser that swapped rx and tx fails there and on the tx line as well.

Collecting the parity codes needs `<set>`, and the comment at the top should mention the new coverage. The parser itself stays as it is, and these expectations follow from its own messages and from the types in CliRequest. The one thing still to confirm by running the tests is that the parser applies no extra rule to `--stop 1.5` given without a data size; it probably does not, because the data size then stays as the adapter has it.

@@ -1,7 +1,8 @@
 /*
  * Checks CliParser::Parse alone, with no adapter or runner. A table of bad command lines must each
  * come back with Run false, ExitStatus::Usage, one exact error and empty Output. Three spellings
- * of one recv request must fill CliRequest alike. The rest covers the operands and pin names of
+ * of one recv request must fill CliRequest alike. The values that the usage errors offer for the
+ * UART settings, --purge and --count must be taken. The rest covers the operands and pin names of
  * send and pins, and help and version, which go to Output with status 0 and Run false.
  */
 #include "cli/CliParser.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 // The command line: every mistake is one line and status 2, short and long forms mean the same.
@@ -61,6 +63,7 @@
      {"config", "--parity", "EVEN"},
      "wendrake: --parity: 'EVEN' is not one of none, even, odd, mark, space"},
     {"DataBits", {"config", "-d", "9"}, "wendrake: --data: '9' is not one of 5, 6, 7, 8"},
+    {"DataBitsFour", {"config", "-d", "4"}, "wendrake: --data: '4' is not one of 5, 6, 7, 8"},
     {"StopBits", {"config", "--stop", "3"}, "wendrake: --stop: '3' is not one of 1, 1.5, 2"},
     {"Flow", {"config", "-f", "xonxoff"}, "wendrake: --flow: 'xonxoff' is not one of none, rtscts"},
     {"PinWithoutLevel",
@@ -82,6 +85,9 @@
     {"CountNegative",
      {"recv", "--count", "-5"},
      "wendrake: --count: '-5' is not a whole number greater than 0"},
+    {"CountZero",
+     {"recv", "-n", "0"},
+     "wendrake: --count: '0' is not a whole number greater than 0"},
     {"TwoFiles", {"send", "a", "b"}, "wendrake: unexpected argument 'b' for send"},
     {"OperandOnList", {"list", "extra"}, "wendrake: unexpected argument 'extra' for list"},
 };
@@ -137,6 +143,43 @@
     }
 }
 
+TEST(CliParserTest, TheValuesThatTheUsageErrorsOfferAreTaken) {
+    const auto request = [](const QStringList& arguments) {
+        const CliParser::Outcome outcome = CliParser::Parse(arguments);
+        EXPECT_TRUE(outcome.Run) << arguments.join(' ').toStdString() << ": "
+                                 << outcome.Error.toStdString();
+        return outcome.Request;
+    };
+    // Both ends of the baud range, and the smallest count.
+    EXPECT_EQ(request({"config", "--baud", "1"}).Baud, 1u);
+    EXPECT_EQ(request({"config", "--baud", "4294967295"}).Baud, 4294967295u);
+    EXPECT_EQ(request({"recv", "--count", "1"}).Count, 1u);
+    for (int bits = 5; bits <= 8; ++bits)
+        EXPECT_EQ(request({"config", "--data", QString::number(bits)}).DataBits, bits);
+
+    // Each parity word sets a code of its own.
+    std::set<std::uint8_t> parities;
+    for (const QString& word : QStringList{"none", "even", "odd", "mark", "space"}) {
+        const std::optional<std::uint8_t> parity = request({"config", "--parity", word}).Parity;
+        ASSERT_TRUE(parity.has_value()) << word.toStdString();
+        parities.insert(*parity);
+    }
+    EXPECT_EQ(parities.size(), 5u);
+
+    // none is a setting to apply, not the same as leaving --flow out.
+    const std::optional<std::uint8_t> noFlow = request({"config", "--flow", "none"}).Flow;
+    ASSERT_TRUE(noFlow.has_value());
+    EXPECT_NE(*noFlow, 1);
+    EXPECT_EQ(request({"config", "--flow", "rtscts"}).Flow, 1);
+
+    EXPECT_EQ(request({"config", "--stop", "1"}).Stop, CliRequest::StopBits::One);
+    EXPECT_EQ(request({"config", "--stop", "1.5"}).Stop, CliRequest::StopBits::OneAndHalf);
+    EXPECT_EQ(request({"config", "--stop", "2"}).Stop, CliRequest::StopBits::Two);
+    EXPECT_EQ(request({"fifo", "--purge", "rx"}).PurgeFifo, CliRequest::Purge::Rx);
+    EXPECT_EQ(request({"fifo", "--purge", "tx"}).PurgeFifo, CliRequest::Purge::Tx);
+    EXPECT_EQ(request({"fifo", "--purge", "both"}).PurgeFifo, CliRequest::Purge::Both);
+}
+
 TEST(CliParserTest, SendTakesOneFileAndADashForStandardInputEvenAfterTheOptionsEnd) {
     // A lone - is the operand for standard input, and after -- an argument starting with - is
     // still taken as the file name.
